The views of today's orders, yesterday's orders and our orders on the exchange get their dates once, when they are opened. A console left open past midnight keeps asking for the old day: "today" lists yesterday, and the self-refreshing exchange view misses the new day's orders until someone reopens it. An open day view should move to the current calendar day, so that its next refresh asks for the same range as a newly opened one. Both ends of a range must also come from one reading of the clock, so that a view opened exactly at midnight covers one day.

Three handlers give a console a date range: AllToday, AllYestoday and ViewZembaOur. Each writes date1 and date2 with Midnight, which reads QDate::currentDate() and adds a number of days. That happens once, before ShowConsole, and none of the three handlers touches the range afterwards. The range therefore belongs to the moment of opening, although the captions of the first two views speak of today and yesterday.

The exchange view suffers most, because its handler sets autoRefresh to true. It polls the database by itself and looks live, yet after midnight every poll still carries the old range. Orders of the new day stay outside it, and nothing on the screen says so. The other two views do not set autoRefresh, but a manual refresh after midnight has the same fault.

Take a today view opened on 31 March at 23:50. Under the present lines date1 is 31 March 00:00 and date2 is 1 April 00:00, and at 00:05 on 1 April they are still the same. With the new lines the range becomes 1 April 00:00 to 2 April 00:00 once the day has changed. A yesterday view opened at the same time goes from 30 March–31 March to 31 March–1 April, which is what a new console would get.

There is a second, smaller weakness in the same lines. Each handler calls Midnight twice, so the clock is read twice. If midnight falls between the two calls in AllToday, date1 comes from 31 March and date2 from 1 April plus one day, which is 2 April. The range then covers two days. If I compute one QDate and derive both ends from it, this cannot happen, so Midnight should take a date and leave the clock alone.

I want the rule for the range in one place, so I put it into a small QObject, DayRange, which knows its console and the offset from today. ListDay creates it with the console as its parent, so it goes when the console goes and no handler has to remember it. It uses only a lambda connection and declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its constructor applies the range at once, which keeps the requirement that filters are set before the first show.

The console's own poll timer, Timer1, looks like a candidate for driving the change, but I decide against it. Two of the three views do not ask for automatic refresh, so that timer probably does not run for them. It is also stopped while an order card is open. A separate timer owned by DayRange serves all three views in the same way.

A single wait until midnight would be the simplest timer, but it trusts the clock too much. A workstation may sleep through midnight, its clock may be corrected, and a daylight saving change makes the day longer or shorter than 24 hours. I therefore wait for the shorter of the time left until midnight and one minute, and compare the calendar date each time. At 23:50 the wait is 60000 ms, and at 23:59:30 it is 30000 ms. If the timer fires slightly early, the date is still the same and it is simply started again for the remainder.

The date and the time of day for this must come from one QDateTime. If they were read separately, the date could be the old one and the time just past midnight, and the old range would survive for another minute. The time left is the milliseconds of a day minus msecsSinceStartOfDay, which is always at least 1, so the timer never gets a zero or negative interval. The comparison is for inequality, so a clock set back to the previous day moves the range back as well.

Writing the two dates is not quite enough. The console does not build its list call at each refresh: it builds it at the first one and then at every 12th. Its refreshCounter starts at 100, and that starting value is probably what forces the build at the first refresh. I set it to 100 again when the range moves, so that the next refresh should use the new dates. If that reading of the counter turned out wrong, the periodic rebuild would still pick up the range later. At opening the assignment changes nothing, because a new console already holds 100.

I deliberately do not call RefreshList when the day changes. The timer also fires inside the event loop of a modal dialog, and reading the list again behind an open order card is exactly what the console avoids by pausing its poll. Changing two dates and a counter is harmless at that point. The exchange view follows at its next poll, while the today and yesterday views follow when the user next refreshes them. Until then they keep the rows already on the screen.

Some comments have to change as well. The long one above Midnight really describes RegisterConsoleScreens, and it explains the date rule as if the range were fixed at opening. I move it to that function and name ListDay as the source of the dates. The remark about 31 March goes to the line that computes the end of the range. The class is now used directly for more than the handlers' settings, so I include admin_view.h explicitly, along with the Qt headers for QDateTime and QTimer and the standard header for std::min.

A test should pin down the ranges at opening for all three views: date1 at local midnight of the right day, and date2 at the midnight after it, 86400 seconds later in the wall-clock DateTime. These values are the same as today. The change of day itself depends on the system clock, so checking it means moving that clock past midnight with a console open and then looking at date1, date2 and refreshCounter. Closing a console and letting the event loop run on is also worth a check, since the timer must go with its console.

@@ -1,13 +1,17 @@
 // The main window's actions that open the order consoles and the radio console.
 #include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QPointer>
 #include <QTableView>
+#include <QTimer>
+#include <algorithm>
 
 #include "desktop/core/base/ui.h"
 #include "desktop/core/data/session.h"
 #include "desktop/core/settings/local_settings.h"
 #include "desktop/core/startup/main_form.h"
+#include "desktop/orders/consoles/admin_view.h"
 #include "desktop/orders/consoles/console_dm.h"
 #include "desktop/orders/consoles/console_screens.h"
 #include "desktop/orders/consoles/find_form.h"
@@ -18,13 +22,60 @@
 
 namespace {
 
-// Connects the main window's actions to handlers that each build a new console, give it the
-// filters of its view and put it into the work panel. The filters have to be set before the
-// console is shown, because its first show initialises it. The day views share one rule for dates,
-// from one local midnight to the next, and the search view takes its filters from a dialog.
-db::DateTime Midnight(int daysFromToday) {
-    const QDate d = QDate::currentDate().addDays(daysFromToday);
+db::DateTime Midnight(const QDate& d) {
     return db::DateTime::FromCivil(d.year(), d.month(), d.day());
+}
+
+// The date range of a day view: one local day, from its midnight to the next, counted from
+// today (0 today, -1 yesterday). It moves the range when the calendar day changes, so that a
+// console left open asks for the same day as one opened anew.
+class DayRange : public QObject {
+  public:
+    DayRange(TFormAdminView* console, int daysFromToday)
+        : QObject(console), console_(console), daysFromToday_(daysFromToday) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { follow(); });
+        follow();
+    }
+
+  private:
+    static constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    // The calendar is looked at this often at least: the computer may sleep through midnight
+    // or have its clock set.
+    static constexpr int kLongestWaitMs = 60 * 1000;
+
+    void follow() {
+        // One reading of the clock for the day and for the time left of it.
+        const QDateTime now = QDateTime::currentDateTime();
+        if (now.date() != today_) {
+            today_ = now.date();
+            apply();
+        }
+        timer_.start(std::min(kDayMs - now.time().msecsSinceStartOfDay(), kLongestWaitMs));
+    }
+
+    // Only sets the range: the list is read at the console's next refresh, never behind an
+    // open order card.
+    void apply() {
+        const QDate day = today_.addDays(daysFromToday_);
+        console_->date1 = Midnight(day);
+        // addDays carries over the month's end: the range of 31 March ends on 1 April 00:00.
+        console_->date2 = Midnight(day.addDays(1));
+        // The console keeps its list call for several refreshes; with the counter of a new
+        // console the next refresh builds the call anew.
+        console_->refreshCounter = 100;
+    }
+
+    TFormAdminView* console_;
+    int daysFromToday_;
+    QDate today_;
+    QTimer timer_;
+};
+
+// Has a console list one day, counted from today, for as long as it lives.
+void ListDay(TFormAdminView* console, int daysFromToday) {
+    // The console is the parent and deletes it.
+    new DayRange(console, daysFromToday);
 }
 
 }  // namespace
@@ -47,6 +98,10 @@
     return c;
 }
 
+// Connects the main window's actions to handlers that each build a new console, give it the
+// filters of its view and put it into the work panel. The filters have to be set before the
+// console is shown, because its first show initialises it. The day views take their dates from
+// ListDay, and the search view takes its filters from a dialog.
 void RegisterConsoleScreens(TMainForm& w) {
     // The handlers run after this function has returned, so the window must outlive them.
     TMainForm* win = &w;
@@ -76,16 +131,12 @@
     });
     w.wire("AllToday", [win] {
         TFormAdminView* c = NewConsole(*win, 2);
-        c->date1 = Midnight(0);
-        // The range ends at the next midnight. On 31 March that is 1 April 00:00, as addDays
-        // carries over the month's end.
-        c->date2 = Midnight(1);
+        ListDay(c, 0);
         ShowConsole(*win, c, QStringLiteral("Консоль Все сегодня"));
     });
     w.wire("AllYestoday", [win] {
         TFormAdminView* c = NewConsole(*win, 3);
-        c->date1 = Midnight(-1);
-        c->date2 = Midnight(0);
+        ListDay(c, -1);
         ShowConsole(*win, c, QStringLiteral("Консоль Все вчера"));
     });
     w.wire("AllFindByDate", [win] {
@@ -104,8 +155,8 @@
     });
     w.wire("ViewZembaOur", [win] {
         TFormAdminView* c = NewConsole(*win, 5);
-        c->date1 = Midnight(0);
-        c->date2 = Midnight(1);
+        // This view refreshes itself, so it goes on to the new day without being reopened.
+        ListDay(c, 0);
         c->statesFilter = UnfinishedStatesFilter();
         // The text is appended to a condition, hence the leading AND. Rows whose ZembaKey is NULL
         // drop out as well, because NULL<>0 is not true in SQL.
